When the physics test host fails a test over leftover blocks or a message out of sequence, the failure barely says what went wrong. Leftover tree and library blocks show up as a bare count, a block still live at reset is reported without its allocation name, and a message that is left open, begun twice or written to after its end is not described. These failure texts should identify the blocks and messages involved, in a bounded and repeatable form, so the culprit can be found without a debugger. The existing wording, checks and recorded data must stay.

The host already holds the facts that a person needs when one of these checks fails, but the failure texts leave them out. In TearDown the two EXPECT_EQ lines compare liveBlocks for a tag with 0 and add a fixed sentence. A failure there says how many blocks are left and whether they are tree or library blocks, and nothing about their sizes or the names they were allocated under.

The loop in reset is a little better, because it reports each block with info.size and info.tag. It still drops info.name, although the name is part of the same Block record. It is also the last chance to show it, since live.clear() follows directly after the loop and the ledger forgets the block.

The message checks have the same gap. Msg_Begin on an open message adds the failure "Msg_Begin while a message is open" and then overwrites h.pending, so the unfinished message is gone by the time anyone looks at the host. TearDown says only that the module left a host message open. A write outside a message names the writer but not the message it probably belonged to.

I want the description to be built where the failure is raised, from state the host already keeps. One alternative is to number the allocations and report the ordinal, which would tell two identical blocks apart. That needs either a new field in Block, which is declared in the header, or a second table beside the host object. The file deliberately keeps its state in the single PhysicsHost, so I don't want to start a parallel ledger just for failure texts.

For the blocks left at shut-down, printing one entry per block is tempting but poor. live is keyed by address, so the order would depend on where the allocator put things, and many equal blocks would fill the output. Grouping by name and size solves both problems. The groups come out sorted by name and then by size, so the same leak gives the same text from one run to the next, and equal blocks collapse into a count.

Take four leftover blocks with the tree tag, all allocated as "hull", three of 64 bytes and one of 128. Today the failure shows 4 against 0 and the words "tree blocks left after shut-down". With blocksText the same words are followed by a colon and then 3 x 64 bytes "hull", 1 x 128 bytes "hull". That is usually enough to find the allocation in the module.

Grouping doesn't bound the text by itself, because a library may leave blocks of many different sizes. So listText prints at most MAX_LISTED entries, which is 8, and then says how many more there are. With exactly 8 entries there is no tail, and with 9 it ends in "and 1 more". The numeric lists of a message go through the same function. A message with the floats 1 to 12 therefore shows the first 8 values followed by "and 4 more".

A message is described by its type, destination and origin and by its three lists of values. Suppose the module begins type 23 to destination 1 at 10, 20, 30, writes the count 4 and the floats 0.5 and 2.25, and then begins again. Today the text ends at "Msg_Begin while a message is open". Afterwards it goes on with type 23 to destination 1 at (10,20,30), counts [4], entity numbers [], floats [0.5, 2.25]. An empty pair of brackets is useful here, since it shows that no entity number was written before the second begin.

HostMessage keeps the three kinds of value in separate vectors, so the description can't show how they were interleaved. I accept that and say so in the comment on messageText, because the call log already has the writes in order. Integers and floats also need separate formatting: %g would turn a count such as 1234567 into 1.23457e+06. Two small numberText overloads keep integers exact while floats use the same %g form as the host's log.

In msgBegin the description has to be taken before h.pending is replaced. The failure is already raised ahead of that assignment, so the order is right as it stands, and I only mention it in the comment. The behaviour after the failure stays the same: messageOpen is set and a fresh pending message starts.

For a stray write, inMessage has no open message to describe, so the most helpful thing is the last entry in messages. A write just after Msg_End then shows the message that was closed too early. If messages is empty, the text says that no ended message is recorded. I word it that way, and not as a claim that none was ever sent, because messages is a public vector that a test may clear itself. The return value still depends only on messageOpen, so a stray value is dropped as before.

The reset loop should keep raising one failure per block. Tests of the host may well expect a single failure for a single leftover block and match part of its text, which I can't rule out and which argues against merging the reports. For the same reason the new parts go after the existing sentences in all of these places, so every phrase that could be matched today still occurs unbroken. A block allocated with a null name is probably stored with an empty one, and it then appears as a pair of quotes with nothing between them.

There is one trap in reset: it also runs from the PhysicsHost constructor, while the static object is still being built, so nothing it calls may go through H(). The text helper that quotes info.name takes only a string, so it is safe. I also let blocksText take the map and messageText take the message as parameters, which keeps all the new helpers independent of the host object. In passing tests the cost is nil, because GoogleTest evaluates the streamed operands of an EXPECT only when the check fails.

A test should pin down the parts that could drift. One case would allocate equal and unequal blocks through the host table, reset the host under GoogleTest's failure interception, and check that the name follows the old sentence. Another would begin a message twice and look for the unfinished message's values in the text, and a third would write after Msg_End and look for the ended one. The limit deserves a message with 8 values and one with 9, since that boundary is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * variables there, runs the module through its exports and reads back the log, messages and live
  * blocks. ActorRecord and ModelImage build the raw byte layouts that the module reads by offset.
  * The fixture resets the host before Initialize and shuts the module down before it counts
- * leftover blocks, since the module still needs the table to free them.
+ * leftover blocks, since the module still needs the table to free them. Failures about leftover
+ * blocks and about messages out of sequence describe the blocks and messages concerned.
  */
 #include "physics_testhost.h"
 #include "block_ledger.h"
@@ -40,6 +41,70 @@
 std::string entityText(const PhysicsActor* entity)
 {
     return entity ? std::to_string(Record_Get<int32_t>(entity, ACTOR_NUMBER)) : std::string("null");
+}
+
+// The most entries that one list in a failure text shows.
+const size_t MAX_LISTED = 8;
+
+// A list in a failure text: its first entries in order, then how many were left out. With ten
+// entries it shows eight and ends in "and 2 more".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > MAX_LISTED)
+        out += format(" and %d more", static_cast<int>(items.size() - MAX_LISTED));
+    return out;
+}
+
+// Integers are written in full; %g would round those of more than six digits.
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string numberText(float value)
+{
+    return format("%g", value);
+}
+
+template <typename T>
+std::string valuesText(const std::vector<T>& values)
+{
+    std::vector<std::string> items;
+    for (T value : values)
+        items.push_back(numberText(value));
+    return "[" + listText(items) + "]";
+}
+
+// A message in a failure text. Its values are kept by kind, so the order between the kinds does
+// not show here; the call log has it.
+std::string messageText(const HostMessage& message)
+{
+    std::string out = format("type %d to destination %d at (%g,%g,%g)", message.type,
+                             message.destination, message.origin[0], message.origin[1],
+                             message.origin[2]);
+    out += ", counts " + valuesText(message.counts);
+    out += ", entity numbers " + valuesText(message.entityNumbers);
+    out += ", floats " + valuesText(message.floats);
+    return out;
+}
+
+// The live blocks of one tag in a failure text, such as: 3 x 64 bytes "hull". Blocks of the same
+// name and size are counted together and the groups sorted by name, then size, so the text does
+// not depend on the addresses that order the ledger.
+std::string blocksText(const std::map<void*, PhysicsHost::Block>& live, int tag)
+{
+    std::map<std::pair<std::string, int>, int> groups;
+    for (const auto& [block, info] : live)
+        if (info.tag == tag)
+            ++groups[{info.name, info.size}];
+    std::vector<std::string> items;
+    for (const auto& [key, count] : groups)
+        items.push_back(format("%d x %d bytes %s", count, key.second,
+                               text(key.first.c_str()).c_str()));
+    return listText(items);
 }
 
 // The message is formatted once, then kept bare in errors and quoted in the log. vformat cuts both
@@ -108,9 +173,9 @@
     record(format("Msg_Begin(%d,%d,%d,%g,%g,%g)", destination, type, zero, origin[0], origin[1],
                   origin[2]));
     // A second begin fails the test but still starts afresh: the unfinished message is overwritten
-    // below and does not reach messages.
+    // below and does not reach messages. The failure text is the last place that shows it whole.
     if (h.messageOpen)
-        ADD_FAILURE() << "Msg_Begin while a message is open";
+        ADD_FAILURE() << "Msg_Begin while a message is open: " << messageText(h.pending);
     h.messageOpen = true;
     h.pending = HostMessage{};
     h.pending.destination = destination;
@@ -120,12 +185,17 @@
 }
 
 // Tells the writers whether there is a message to add to. Outside one the test fails and the value
-// is dropped, though the call is already in the log.
+// is dropped, though the call is already in the log. The failure describes the last ended message,
+// which is the one a late write most likely belonged to.
 bool inMessage(const char* call)
 {
-    if (!H().messageOpen)
-        ADD_FAILURE() << call << " outside a message";
-    return H().messageOpen;
+    const PhysicsHost& h = H();
+    if (!h.messageOpen)
+        ADD_FAILURE() << call << " outside a message; "
+                      << (h.messages.empty()
+                              ? std::string("no ended message is recorded")
+                              : "the last one recorded is " + messageText(h.messages.back()));
+    return h.messageOpen;
 }
 
 void msgWriteCount(int value)
@@ -369,7 +439,8 @@
     strings.clear();
     for (const auto& [block, info] : live)
         ADD_FAILURE() << "a block of " << info.size << " bytes with tag " << info.tag
-                      << " was still live when the host was reset";
+                      << " was still live when the host was reset; it was allocated as "
+                      << text(info.name.c_str());
     live.clear();
     // Has to follow entities.clear(), which would otherwise drop the world entity again.
     addEntity(0);
@@ -448,10 +519,13 @@
     // its blocks to be freed.
     if (exports.Physics_Shutdown)
         exports.Physics_Shutdown();
-    EXPECT_FALSE(host.messageOpen) << "the module left a host message open";
+    EXPECT_FALSE(host.messageOpen)
+        << "the module left a host message open: " << messageText(host.pending);
     // Shut down, the module holds no tree copies and the library none of its memory.
-    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_TREES), 0) << "tree blocks left after shut-down";
-    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_LIBRARY), 0) << "library blocks left after shut-down";
+    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_TREES), 0)
+        << "tree blocks left after shut-down: " << blocksText(host.live, PHYSICS_TAG_TREES);
+    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_LIBRARY), 0)
+        << "library blocks left after shut-down: " << blocksText(host.live, PHYSICS_TAG_LIBRARY);
 }
 
 }  // namespace testhost
